The monitor box keeps only a limited number of lines, but the monitor tests do not pin down what happens when the box has just become full. Please cover that moment. The rate notice should stay while the box is exactly full and be the first line to go when one more arrives. After CLR on a full box there should be room for a whole box of new lines before any is dropped. Dropping an old line should still tell the widget about the new text alone. An off-by-one or a stale line count here would silently lose lines the technician is reading.

The monitor box starts with `kInitial`, the rate notice, and each `AppendMonitor` call adds its text and a line break. The program bounds the box with `MonitorLog::kMonitorLines`, which is 20000, and the form's contract is that the oldest lines beyond the limit are dropped quietly. The short tests here work on a handful of lines, so they never reach that limit. The long-session test does go past it, but its comment shows that its concern is whether the text is rewritten at every append. I want the moment when the box becomes full to be pinned down separately.

Two mistakes would be easy to make around that moment. One is an off-by-one, where the notice disappears while the box still has room or survives one line too long. The other is a line count that is not reset by CLR. The present CLR test ends with `" x\r\n"` after a short session, and a stale count of a line or two would do no harm there. After a full box, the same stale count would make the box drop new lines almost at once.

For the first case I load the window and append 19999 numbered lines. Together with the notice that makes exactly 20000 line breaks, so the text must still begin with `kInitial` followed by `"1\r\n"`. One more line, `"last"`, must remove the notice and nothing else: the text then begins with `"1\r\n2\r\n"`, ends with `"last\r\n"`, and still holds 20000 line breaks. Checking both ends and the count on each side of the limit catches an error of one line in either direction.

For CLR, I fill the box with 20000 numbered lines, which already pushes the notice out, click `Command23`, and append another 20000. CLR leaves one space without a line break, so that space becomes part of the first new line and does not count as a line of its own. The text must therefore begin with `" 1\r\n2\r\n"` and hold 20000 line breaks. The next append removes that first line together with its space, and the text begins with `"2\r\n3\r\n"`. If the old count survived CLR, the line numbered 1 would already be missing before that last append.

The third case is what the widget hears. The form raises `Appended` with the chunk instead of `Changed`, and the widget's own block limit drops the same lines from what it shows. If the form also raised `Changed` when it dropped a line, the widget would probably reload the whole text for every line once the box is full. I connect the listeners only after the box is full, append `"last"`, and expect no `Changed` and the single entry `"txtMonitor|last\r\n"`.

All three cases need a full box, so I put the filling loop into one small helper, `AppendNumbered`, beside `kInitial`. Numbered lines matter because identical ones could not show which line was dropped. I considered extending the long-session test instead, but its purpose is reallocation, and a failure at the limit would be harder to read there. Setting a small limit through `setLineLimit` would be quicker, but it would test the form with an artificial value and not the limit the window really runs with.

I use `MonitorLog::kMonitorLines` for the counts because these cases are about the edge of the limit, wherever it stands. The header comes in through `window_world.h`, so no new include is needed. For the long text I compare prefixes and suffixes with `EXPECT_TRUE`, since an `EXPECT_EQ` on the whole box would need an expected text of 20000 lines.

The cost is at most about 40000 appends in one test, and all of them run in the simulated world without waiting on a real port. The expectations follow from how the box is already documented to behave, so the program itself needs no change. The existing checks keep their values, and the new cases stand beside the tests whose behaviour they continue at the limit.

@@ -6,6 +6,12 @@
 namespace {
 
 const QString kInitial = QStringLiteral("本软件不支持43000波特率\r\n");
+
+// Appends `count` lines that can be told apart: "1", "2" and so on.
+void AppendNumbered(WindowWorld& w, int count) {
+    for (int i = 1; i <= count; ++i)
+        w.window->AppendMonitor(QString::number(i));
+}
 
 TEST(Monitor, StartsWithTheRateNoticeAndAppendsTextAndALineBreak) {
     WindowWorld w;
@@ -16,6 +22,19 @@
     EXPECT_EQ(w.monitor(), kInitial + "发送: \r\n\r\n");
 }
 
+TEST(Monitor, TheRateNoticeIsTheFirstLineToGoFromAFullBox) {
+    WindowWorld w;
+    w.load();
+    // The notice is a line of the box too: with it the box is exactly full.
+    AppendNumbered(w, MonitorLog::kMonitorLines - 1);
+    EXPECT_TRUE(w.monitor().startsWith(kInitial + "1\r\n"));
+    EXPECT_EQ(w.monitor().count('\n'), MonitorLog::kMonitorLines);
+    w.window->AppendMonitor("last");
+    EXPECT_TRUE(w.monitor().startsWith("1\r\n2\r\n"));
+    EXPECT_TRUE(w.monitor().endsWith("last\r\n"));
+    EXPECT_EQ(w.monitor().count('\n'), MonitorLog::kMonitorLines);
+}
+
 TEST(Monitor, ClrLeavesOneSpaceThatTheNextTextFollows) {
     WindowWorld w;
     w.load();
@@ -24,6 +43,19 @@
     EXPECT_EQ(w.monitor(), " ");
     w.window->AppendMonitor("x");
     EXPECT_EQ(w.monitor(), " x\r\n");
+}
+
+TEST(Monitor, ClrOnAFullBoxMakesRoomForAWholeBoxOfNewLines) {
+    WindowWorld w;
+    w.load();
+    AppendNumbered(w, MonitorLog::kMonitorLines);
+    w.window->Click("Command23");
+    AppendNumbered(w, MonitorLog::kMonitorLines);
+    EXPECT_TRUE(w.monitor().startsWith(" 1\r\n2\r\n"));
+    EXPECT_EQ(w.monitor().count('\n'), MonitorLog::kMonitorLines);
+    // The space CLR left belongs to the first line and goes with it.
+    w.window->AppendMonitor("last");
+    EXPECT_TRUE(w.monitor().startsWith("2\r\n3\r\n"));
 }
 
 TEST(Monitor, AppendingTellsTheWidgetOnlyTheNewChunk) {
@@ -38,6 +70,18 @@
     EXPECT_EQ(chunks, (QStringList{"txtMonitor|one\r\n", "txtMonitor|two\r\n"}));
     w.window->Click("Command23");
     EXPECT_EQ(changed, QStringList{"txtMonitor"});
+}
+
+TEST(Monitor, DroppingTheOldestLineTellsTheWidgetOnlyTheNewChunk) {
+    WindowWorld w;
+    w.load();
+    AppendNumbered(w, MonitorLog::kMonitorLines);
+    QStringList changed, chunks;
+    w.form().Changed.connect([&](const QString& n) { changed << n; });
+    w.form().Appended.connect([&](const QString& n, const QString& c) { chunks << n + "|" + c; });
+    w.window->AppendMonitor("last");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(chunks, QStringList{"txtMonitor|last\r\n"});
 }
 
 TEST(Monitor, ALongSessionIsNotRewrittenAtEveryLine) {
